When the namesakes test fails, it says too little about why. A database file that cannot be written is skipped silently, and a database that does not open is reported as a bare false. A missing button or list is used without a check, and a row list of the wrong length is reported by its size alone. A failure should name the unwritten file and its reason, repeat what the program said while opening, name the missing control, and show the full rows beside the expected ones. The behaviour being tested stays the same.

The test drives one database through three windows in turn, so a failure can come from the scratch files, the opening, a control lookup or the rows themselves. At present these causes are hard to tell apart from the output. Since the test is a single long slot, the first failure is also the only one a reader gets, so that failure has to carry enough information by itself.

The fixture is the first weak point. It writes a file only if file.open succeeds, ignores the return value of file.write, and then opens the database regardless. The comment above it admits that an unwritable file is skipped and that the DbLoaded check fails instead. That is true at best for a file the program cannot load without. If an empty companion such as .rns is not created, the database may still load, and then the test runs on a different set of files than it describes.

I therefore have the fixture collect the path and the errorString of a file whose opening, write or flush fails. The flush matters because QFile buffers: a small write can return the full byte count while the data has not reached the disk, and an error on a full disk would only surface when the file closes. Comparing the result of write with bytes.size() also holds for the two empty companions, where both values are 0. The test checks this list before it looks at DbLoaded, so the cause is reported ahead of its consequence.

Suppose omonimi.rni cannot be created because permission is denied. Under the present lines nothing is recorded, the opening runs anyway, and the output is most likely just that f.session.DbLoaded returned FALSE, with an empty explanation. Under the new lines the first check fails, and its text is the full path ending in omonimi.rni, then a colon and the system's reason. Nobody has to rerun the test under a debugger to learn that the program itself is not at fault.

If the files are fine and DbLoaded is still false, the useful evidence is in the scripted Ui. It records message boxes and questions, counts the runs of the file dialog and notes whether the dialog timed out. I gather those into one report and pass it to QVERIFY2. The report always has the dialog line, so it is not empty even when the program said nothing. The core keeps its texts in Windows-1252, and I read them as Latin-1: accented Italian letters come out right, and the few characters that differ do not matter in a failure text.

The lookups are the next gap. The results of findChild go straight into QTest::mouseClick and typeText, or are dereferenced through model(). If a control is renamed, the pointer is null, and dereferencing it is undefined behaviour that usually ends the whole test program without naming the control. A small template in the anonymous namespace does the lookup and, when it finds nothing, prints a warning with the window's class, the wanted type and the object name. QVERIFY on the pointer then stops the slot cleanly.

I keep the QVERIFY calls in the slot and out of the helper, because QVERIFY returns from the function that contains it. Inside a helper it would mark the failure but let the slot carry on with the null pointer. I also keep each lookup where it stands relative to the clicks and the typing, so that the test does not start to depend on when a window creates its children.

The row comparisons are the last gap. QCOMPARE on two QStringLists reports the first index that differs, or only the two sizes when the lengths differ. Suppose the search for "ross" also lists "Bianchi Anna | ". Today the message says that the actual size is 3 and the expected size is 2, without showing the stray row. With the new report, the three shown rows stand under "shown:" and the two expected ones under "expected:", so the intruder is obvious. The condition is still plain equality of the same two lists, so the check is exactly as strict as before.

One alternative is to keep QCOMPARE and log the rows with qInfo beforehand, but that would add output to every passing run. Using QVERIFY2 with a text matches what the general list check already does for its first namesake, where the joined rows are the description. The second containment check there is a bare QVERIFY, so I give it the same description. The spouse chooser still leaves its first entry out, now through mid(1) where the rows are read, so the report shows exactly what is compared.

I leave the comparisons of NInd[0] and currentRow alone. They compare plain integers, for which QCOMPARE already prints both the actual and the expected value. No further text is needed there, and touching them would only widen the change.

The expected values do not move: "Rossi Luigi | 1850-1920" and "Rossi Luigi | n. 1890" in the search, the numbered namesakes in the chooser, and both lines in the general list. The one additional requirement is that the four files are written whole, which holds wherever the scratch folder is writable, along with non-null controls that the test already relies on. The fixture comment has to change, because it currently promises that an unwritable file is skipped and caught later by DbLoaded. A separate test for the reports is not worth its weight, but breaking an object name or an expected row by hand is a sensible way to check how the output reads.

@@ -38,8 +38,10 @@
 
 // Writes a three-person database, two of whom share a name and have dates written differently,
 // plus empty companion files and a .rnt file holding 0, and then opens it the way a user would. A
-// file that cannot be written is skipped, and the DbLoaded check fails instead.
+// file that cannot be written whole is noted in `unwritten`, with the reason.
 struct NamesakesFixture : Harness {
+  QStringList unwritten;
+
   NamesakesFixture() {
     const QString stem = dir.filePath(QStringLiteral("omonimi"));
     const QList<QPair<QString, QByteArray>> files = {
@@ -50,9 +52,24 @@
         {QStringLiteral(".rnt"), QByteArray("0\r\n")}};
     for (const auto& [extension, bytes] : files) {
       QFile file(stem + extension);
-      if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        unwritten << file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     openThroughStartWindow(QStringLiteral("omonimi.rni"));
+  }
+
+  // Tells what the program said and asked so far and how the file dialog fared, for a failed
+  // opening. Latin-1 is close enough to the Windows-1252 of the texts for a report.
+  QString openingReport() const {
+    QStringList lines;
+    for (const std::string& text : ui.messages)
+      lines << QStringLiteral("message: ") + QString::fromLatin1(text.c_str());
+    for (const std::string& text : ui.questions)
+      lines << QStringLiteral("question: ") + QString::fromLatin1(text.c_str());
+    lines << QStringLiteral("file dialog runs: %1, timed out: %2")
+                 .arg(ui.dialogRuns)
+                 .arg(ui.dialogTimedOut ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -67,17 +84,40 @@
   return rows;
 }
 
+// Finds the child of `window` called `name`; when there is none, a warning says what is missing.
+template <class W>
+W* namedChild(const QWidget& window, const QString& name) {
+  auto* child = window.findChild<W*>(name);
+  if (!child)
+    qWarning("%s has no %s named %s", window.metaObject()->className(), W::staticMetaObject.className(),
+             qPrintable(name));
+  return child;
+}
+
+// Lays out both lists whole, where QCOMPARE names one differing row or only the sizes.
+QString rowsReport(const QStringList& shown, const QStringList& expected) {
+  const QString gap = QStringLiteral("\n  ");
+  return QStringLiteral("shown:") + gap + shown.join(gap) + QStringLiteral("\nexpected:") + gap + expected.join(gap);
+}
+
 }  // namespace
 
 void NamesakesTest::everyListShowsTheYearsBesideTheName() {
   NamesakesFixture f;
-  QVERIFY(f.session.DbLoaded);
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("Seleziona")), Qt::LeftButton);
-  typeText(f.listaNomi.findChild<QLineEdit*>(QStringLiteral("InputNome")), QStringLiteral("ross"));
-  auto* found = f.listaNomi.findChild<QListWidget*>(QStringLiteral("selezionati"));
+  QVERIFY2(f.unwritten.isEmpty(), qPrintable(f.unwritten.join(QLatin1Char('\n'))));
+  QVERIFY2(f.session.DbLoaded, qPrintable(f.openingReport()));
+  auto* choose = namedChild<QPushButton>(f.mainMenu, QStringLiteral("Seleziona"));
+  QVERIFY(choose);
+  QTest::mouseClick(choose, Qt::LeftButton);
+  auto* input = namedChild<QLineEdit>(f.listaNomi, QStringLiteral("InputNome"));
+  QVERIFY(input);
+  typeText(input, QStringLiteral("ross"));
+  auto* found = namedChild<QListWidget>(f.listaNomi, QStringLiteral("selezionati"));
+  QVERIFY(found);
   // A full birth date with a death year gives 1850-1920, while a birth year alone gives n. 1890.
-  QCOMPARE(rowsWithYears(*found->model()),
-           QStringList({QStringLiteral("Rossi Luigi | 1850-1920"), QStringLiteral("Rossi Luigi | n. 1890")}));
+  const QStringList matches = rowsWithYears(*found->model());
+  const QStringList namesakes = {QStringLiteral("Rossi Luigi | 1850-1920"), QStringLiteral("Rossi Luigi | n. 1890")};
+  QVERIFY2(matches == namesakes, qPrintable(rowsReport(matches, namesakes)));
   QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, found->visualItemRect(found->item(0)).center());
   QCOMPARE(f.session.NInd[0], 2);  // the first Rossi Luigi, not the last one of the name
   QCOMPARE(found->currentRow(), 0);
@@ -85,18 +125,26 @@
 
   // The Coniuge chooser's first entry is left out of the check. In this chooser the namesakes also
   // carry their numbers in the text, while the years stay in the role.
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("EditSkeda_2")), Qt::LeftButton);
-  const QStringList choices = rowsWithYears(*f.editCard.findChild<QComboBox*>(QStringLiteral("Coniuge"))->model());
-  QCOMPARE(choices.mid(1),
-           QStringList({QStringLiteral("Bianchi Anna | "), QStringLiteral("Rossi Luigi (N. 1) | 1850-1920"),
-                        QStringLiteral("Rossi Luigi (N. 3) | n. 1890")}));
+  auto* edit = namedChild<QPushButton>(f.mainMenu, QStringLiteral("EditSkeda_2"));
+  QVERIFY(edit);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  auto* spouse = namedChild<QComboBox>(f.editCard, QStringLiteral("Coniuge"));
+  QVERIFY(spouse);
+  const QStringList choices = rowsWithYears(*spouse->model()).mid(1);
+  const QStringList numbered = {QStringLiteral("Bianchi Anna | "), QStringLiteral("Rossi Luigi (N. 1) | 1850-1920"),
+                                QStringLiteral("Rossi Luigi (N. 3) | n. 1890")};
+  QVERIFY2(choices == numbered, qPrintable(rowsReport(choices, numbered)));
   f.editCard.close();
 
   // Only containment is checked, because the general list holds other rows as well.
-  QTest::mouseClick(f.mainMenu.findChild<QPushButton*>(QStringLiteral("ListaTutti")), Qt::LeftButton);
-  const QStringList listed = rowsWithYears(*f.lista.findChild<QListWidget*>(QStringLiteral("Liber"))->model());
+  auto* listAll = namedChild<QPushButton>(f.mainMenu, QStringLiteral("ListaTutti"));
+  QVERIFY(listAll);
+  QTest::mouseClick(listAll, Qt::LeftButton);
+  auto* liber = namedChild<QListWidget>(f.lista, QStringLiteral("Liber"));
+  QVERIFY(liber);
+  const QStringList listed = rowsWithYears(*liber->model());
   QVERIFY2(listed.contains(QStringLiteral("Rossi Luigi | n. 1890")), qPrintable(listed.join(QLatin1Char('\n'))));
-  QVERIFY(listed.contains(QStringLiteral("Rossi Luigi | 1850-1920")));
+  QVERIFY2(listed.contains(QStringLiteral("Rossi Luigi | 1850-1920")), qPrintable(listed.join(QLatin1Char('\n'))));
 }
 
 }  // namespace kord::guitest
